The reader tests for Go to Verse are thin. Typed references are tried as a full verse, a verse range and a chapter the book does not have. Please also cover a chapter alone, a book alone, a verse past the chapter's last, a range that runs backwards, and a good reference abandoned with Escape. One test says the next layout clears the verse mark but never checks it, so check that too. The F3 copy case should also confirm which article the reader ended on. Existing checks must stay, because regressions here would otherwise reach users unnoticed.

The Go to Verse tests type a reference into the real dialog and look at the reader afterwards. The references they type are "בראשית ה, כא", "בראשית א, א-ג" and "בראשית נא". The first two are accepted and the third is refused because the book has 50 chapters. A typed reference can be shorter than these and can be wrong in other ways, so a large part of what a user types is not exercised through the dialog.

The rules for the missing cases are already documented with the reference reader. A chapter alone means its first verse, and a book alone means its first chapter. There are also answers for a verse the chapter does not have and for a range that runs backwards. I can therefore expect definite results without guessing at the program's behaviour.

There is a second gap in the test for verse 21. Its comment says that the mark survives Reverse and a repaint and that the next layout clears it. The code checks the first half with `TopLineMarks()`, sends `IDM_REVERSE` again and closes the reader. The second half of the comment is a claim with no check behind it, so a mark carried over into another article would pass.

The obvious way to add the cases is to copy the existing test bodies. Each body builds a key vector from `kGenesisKeys`, inserts the rest with `VK_RETURN` at the end, calls `TypeReference` and waits for the dialog to close. The refusal test adds a screenshot, a count of red pixels and the checks after Escape. Repeating this for four more references would bury the one thing that differs, so I put the shared steps into the fixture: `GoTo` for accepted references and `ExpectRefused` for refused ones.

`GoTo` also closes a small hole. `TypeReference` returns null when Ctrl+G opens no dialog, and the two tests of accepted references pass that result straight to `WaitForDialogToClose`. The failure is recorded by the `EXPECT_NE` inside `TypeReference`, but the test then carries on as if it had a dialog. `GoTo` asserts that the dialog exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone.

Enter becomes a separate step typed by the helpers and is no longer the last chord of each reference. The same keys reach the same dialog in the same order. The benefit is that a test can now type a complete, valid reference and stop before Enter, which the Escape case needs. A verse reference that was only typed must not move the reader, and the existing Escape check cannot show this because its reference was already refused.

For the new accepted cases, the position of the mark needs some care. `TopLineMarks()` samples one row, 3 pixels below the top of the view. That suits verse 21, which the test expects to be scrolled to the top. The first verse of a chapter may lie below a heading, so the sampled row could miss the mark even when the program is right. I add `MarkedRows()`, which counts the rows of the view that hold more than 100 pixels of `kMarkPixel`, wherever they lie on the page.

The limit of 100 is the one the existing checks already use for a marked row, and it serves the negative checks as well. A few stray pixels of the same pale blue at the edge of a letter would not count as a mark. A failed capture must not look like a page without a mark, so `MarkedRows()` returns -1 when the capture has no pixels. That fails both a comparison with 0 and a check for more than 0. The counting of one row moves into a function that takes the capture, so that scanning the whole view needs one capture and not one per row.

Take the reference "בראשית ה" as a first example. Under the present lines no test types it, so a reader that went to the wrong verse for it would go unnoticed. In the new test the reader starts on article 1, the keys after the book name are a space and `'V'`, and Enter follows. The test then expects at least one marked row, the clipboard text equal to `Quote(0, 5, 1, 1)`, and the stored `kValueLesson` equal to `ArticleOf(0, 5, 1)`.

The book alone needs a different starting point. From article 1, a command that did nothing would still leave the reader at the first chapter. That test therefore starts on the article holding Genesis 5:21 and expects to end on the one holding 1:1, with that verse copied. The expected values come from the index and from `QuoteVerses`, as in the existing tests, so no article number is written into the test.

Take "בראשית א, לב" as a second example, where the chapter has 31 verses. `ExpectRefused` types it and presses Enter, then expects the dialog to be visible still after 300 ms and more than 20 red pixels in it. After Escape, the top line must be unchanged, no row may be marked and the stored article must be 1. The backwards range "בראשית א, ג-א" goes through the same steps. The chapter 51 case keeps all its checks and its `bad_reference.bmp`, and each new refusal saves a picture under its own name.

I give each refusal its own test and do not loop over references in one reader. Whether the dialog keeps the last reference in its field when it opens again would still have to be checked, and leftover text there would spoil the next case. A fresh reader started by each test avoids the question, at the cost of a few more launches.

To check that the mark is cleared, I go to the next article after the second Reverse and expect no marked rows, then go back and expect none again. Going back matters because a program could hide the mark in the other article and still keep it. Just before leaving, the test expects `MarkedRows()` to be above 0, which proves that the measure does see this mark. Returning to the same article also leaves the existing check of `kValueLesson` valid. These captures follow `WaitUntilPainted`, since a pending paint could leave old pixels on the screen.

The F3 case compares the clipboard with the quote of Genesis 5:21 and then closes the reader. I add a check that the stored article is the one holding that verse, so the test also confirms that the search moved the reader there. The range test gains a check that a mark is on the page. Its comparison with the word processor's text does not depend on how the reference was typed, so it needs no change.

@@ -1,7 +1,8 @@
 // Go to Verse (Ctrl+G), the verse mark, Copy Verse (Ctrl+Shift+C) and the
 // article's context menu in the real reader, as a user meets them: a
-// reference typed on the Latin keyboard, the article and the marked verse at
-// the top of the page, the quote on the clipboard and in a word processor.
+// reference typed on the Latin keyboard, whole, shortened or refused, the
+// article and the marked verse at the top of the page, the quote on the
+// clipboard and in a word processor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,21 @@
 namespace {
 constexpr wchar_t kGoToVerseCaption[] = L"Go to Verse";
 constexpr uint32_t kMarkPixel = 0xCCE4FF;      // the mark's pale blue, as 0x00RRGGBB
+constexpr int kMarkedRowPixels = 100;          // a row with more of them than this is marked
+
+// Chords typed one after the other, each the keys held down together.
+using KeyChords = std::vector<std::vector<WORD>>;
 
 // The keys of the Hebrew layout for "בראשית".
-const std::vector<std::vector<WORD>> kGenesisKeys = {{'C'}, {'R'}, {'T'}, {'A'}, {'H'}, {VK_OEM_COMMA}};
+const KeyChords kGenesisKeys = {{'C'}, {'R'}, {'T'}, {'A'}, {'H'}, {VK_OEM_COMMA}};
+
+// The keys for "בראשית", a space and the rest of the reference.
+KeyChords GenesisAnd(const KeyChords& rest) {
+    KeyChords keys = kGenesisKeys;
+    keys.push_back({VK_SPACE});
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
 
 class VerseCommands : public ReaderTest {
 protected:
@@ -43,7 +56,7 @@
         WriteSettingDword(kValueLesson, article);
         LaunchReader();
     }
-    void Keys(HWND window, const std::vector<std::vector<WORD>>& chords) {
+    void Keys(HWND window, const KeyChords& chords) {
         for (const auto& chord : chords) {
             switch (chord.size()) {
                 case 1: ASSERT_TRUE(TypeKeys(window, {chord[0]})); break;
@@ -54,7 +67,7 @@
         ASSERT_TRUE(WaitUntilInputHandled(Window()));
     }
     // Ctrl+G, then the keys typed into the dialog.
-    HWND TypeReference(const std::vector<std::vector<WORD>>& keys) {
+    HWND TypeReference(const KeyChords& keys) {
         Keys(Window(), {{VK_CONTROL, 'G'}});
         HWND dialog = WaitForProgramDialog(reader.ProcessId(), kGoToVerseCaption);
         EXPECT_NE(dialog, nullptr) << "Ctrl+G did not open Go to Verse";
@@ -62,16 +75,65 @@
         Keys(dialog, keys);
         return dialog;
     }
+    // The reference typed, then Enter, until the reader has painted where it went.
+    void GoTo(const KeyChords& reference) {
+        HWND dialog = TypeReference(reference);
+        ASSERT_NE(dialog, nullptr);
+        Keys(dialog, {{VK_RETURN}});
+        ASSERT_TRUE(WaitForDialogToClose(dialog)) << "Enter did not go";
+        ASSERT_TRUE(WaitUntilPainted(Window()));
+    }
+    // The reference typed on article 1, then Enter: the dialog stays open and
+    // says what is wrong, and Escape leaves the reader where it was.
+    void ExpectRefused(const KeyChords& reference, const std::string& captureName) {
+        StartOn(1);
+        const int top = TopLine();
+        HWND dialog = TypeReference(reference);
+        ASSERT_NE(dialog, nullptr);
+        Keys(dialog, {{VK_RETURN}});
+        Sleep(300);
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "Enter accepted the reference";
+        // The line says what is wrong, in its red.
+        const Capture line = CaptureClientArea(dialog);
+        SaveCaptureAsBmp(line, WinePath(TestFilesDir("verses") + "/" + captureName + ".bmp"));
+        int red = 0;
+        for (uint32_t pixel : line.Pixels)
+            if (Red(pixel) > Green(pixel) + 60 && Red(pixel) > Blue(pixel) + 60) ++red;
+        EXPECT_GT(red, 20) << "the line shows no answer";
+        ExpectEscapeChangesNothing(dialog, top);
+    }
+    // Escape in the dialog opened over article 1 with its line top at the top.
+    void ExpectEscapeChangesNothing(HWND dialog, int top) {
+        Keys(dialog, {{VK_ESCAPE}});
+        ASSERT_TRUE(WaitForDialogToClose(dialog));
+        ASSERT_TRUE(WaitUntilPainted(Window()));
+        EXPECT_EQ(TopLine(), top);
+        EXPECT_EQ(TopLineMarks(), 0);
+        EXPECT_EQ(MarkedRows(), 0);
+        CloseReader();
+        EXPECT_EQ(ReadSettingDword(kValueLesson), 1u);
+    }
     // Pixels of the mark on the view's line at y (client coordinates).
-    int MarkedPixelsAt(int y) {
-        const Capture capture = CaptureClientArea(Window());
-        const RECT view = ArticleViewRect(Window());
+    static int MarkedPixels(const Capture& capture, const RECT& view, int y) {
         int marked = 0;
         for (int x = view.left; x < view.right && x < capture.Width; ++x)
             if (capture.At(x, y) == kMarkPixel) ++marked;
         return marked;
     }
+    int MarkedPixelsAt(int y) {
+        return MarkedPixels(CaptureClientArea(Window()), ArticleViewRect(Window()), y);
+    }
     int TopLineMarks() { return MarkedPixelsAt(ArticleViewRect(Window()).top + 3); }
+    // The marked rows of the whole view; -1 when the window gave no pixels.
+    int MarkedRows() {
+        const Capture capture = CaptureClientArea(Window());
+        if (capture.Pixels.empty()) return -1;
+        const RECT view = ArticleViewRect(Window());
+        int rows = 0;
+        for (int y = view.top; y < view.bottom && y < capture.Height; ++y)
+            if (MarkedPixels(capture, view, y) > kMarkedRowPixels) ++rows;
+        return rows;
+    }
 
     std::u16string Quote(uint8_t book, uint8_t chapter, uint16_t first, uint16_t last) {
         ScopedResourceRecords records;
@@ -106,11 +168,7 @@
 TEST_F(VerseCommands, LatinKeysGoToTheVerseWhichIsMarkedAtTheTopAndCopiedWithItsReference) {
     StartOn(1);
     // "בראשית ה, כא": the comma is the apostrophe key of the Hebrew layout.
-    std::vector<std::vector<WORD>> keys = kGenesisKeys;
-    keys.insert(keys.end(), {{VK_SPACE}, {'V'}, {VK_OEM_7}, {VK_SPACE}, {'F'}, {'T'}, {VK_RETURN}});
-    HWND dialog = TypeReference(keys);
-    ASSERT_TRUE(WaitForDialogToClose(dialog)) << "Enter did not go";
-    ASSERT_TRUE(WaitUntilHandled(Window()));
+    ASSERT_NO_FATAL_FAILURE(GoTo(GenesisAnd({{'V'}, {VK_OEM_7}, {VK_SPACE}, {'F'}, {'T'}})));
 
     const WindowState state = Observe(IDM_BOOKMARK);
     EXPECT_GT(state.ScrollPos, 0) << "verse 21 is not the article's first line";
@@ -127,33 +185,61 @@
     ASSERT_TRUE(WaitUntilHandled(Window()));
     EXPECT_GT(TopLineMarks(), 100);
     SendCommand(Window(), IDM_REVERSE);
+    ASSERT_TRUE(WaitUntilPainted(Window()));
+    EXPECT_GT(MarkedRows(), 0);
+    SendCommand(Window(), IDM_NEXT_ARTICLE);
+    ASSERT_TRUE(WaitUntilPainted(Window()));
+    EXPECT_EQ(MarkedRows(), 0) << "the mark went along to the next article";
+    SendCommand(Window(), IDM_PREVIOUS_ARTICLE);
+    ASSERT_TRUE(WaitUntilPainted(Window()));
+    EXPECT_EQ(MarkedRows(), 0) << "the mark came back with its article";
     CloseReader();
     EXPECT_EQ(ReadSettingDword(kValueLesson), ArticleOf(0, 5, 21));
 }
 
+TEST_F(VerseCommands, AChapterAloneGoesToItsFirstVerse) {
+    StartOn(1);
+    // "בראשית ה"
+    ASSERT_NO_FATAL_FAILURE(GoTo(GenesisAnd({{'V'}})));
+    EXPECT_GT(MarkedRows(), 0) << "the chapter's first verse is not marked";
+    CopyVerseKeys();
+    EXPECT_EQ(ClipboardUnicodeText().value_or(u""), Quote(0, 5, 1, 1));
+    CloseReader();
+    EXPECT_EQ(ReadSettingDword(kValueLesson), ArticleOf(0, 5, 1));
+}
+
+TEST_F(VerseCommands, ABookAloneGoesToItsFirstChapter) {
+    // From a later chapter, so that staying there is not taken for going.
+    StartOn(ArticleOf(0, 5, 21));
+    ASSERT_NO_FATAL_FAILURE(GoTo(kGenesisKeys));
+    EXPECT_GT(MarkedRows(), 0) << "the book's first verse is not marked";
+    CopyVerseKeys();
+    EXPECT_EQ(ClipboardUnicodeText().value_or(u""), Quote(0, 1, 1, 1));
+    CloseReader();
+    EXPECT_EQ(ReadSettingDword(kValueLesson), ArticleOf(0, 1, 1));
+}
+
 TEST_F(VerseCommands, EscapeChangesNothingAndABadReferenceKeepsTheDialogOpen) {
+    ExpectRefused(GenesisAnd({{'B'}, {'T'}}), "bad_reference");   // "בראשית נא": 50 chapters
+}
+
+TEST_F(VerseCommands, AVersePastTheChaptersLastIsRefused) {
+    // "בראשית א, לב": 31 verses
+    ExpectRefused(GenesisAnd({{'T'}, {VK_OEM_7}, {VK_SPACE}, {'K'}, {'C'}}), "verse_past_the_last");
+}
+
+TEST_F(VerseCommands, ARangeThatRunsBackwardsIsRefused) {
+    // "בראשית א, ג-א"
+    ExpectRefused(GenesisAnd({{'T'}, {VK_OEM_7}, {VK_SPACE}, {'D'}, {VK_OEM_MINUS}, {'T'}}), "backwards_range");
+}
+
+TEST_F(VerseCommands, EscapeAfterAGoodReferenceDoesNotGoThere) {
     StartOn(1);
     const int top = TopLine();
-    std::vector<std::vector<WORD>> keys = kGenesisKeys;
-    keys.insert(keys.end(), {{VK_SPACE}, {'B'}, {'T'}, {VK_RETURN}});   // "בראשית נא": 50 chapters
-    HWND dialog = TypeReference(keys);
+    // "בראשית ה, כא", without the Enter that goes there.
+    HWND dialog = TypeReference(GenesisAnd({{'V'}, {VK_OEM_7}, {VK_SPACE}, {'F'}, {'T'}}));
     ASSERT_NE(dialog, nullptr);
-    Sleep(300);
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "Enter went to a chapter the book does not have";
-    // The line says what is wrong, in its red.
-    const Capture line = CaptureClientArea(dialog);
-    SaveCaptureAsBmp(line, WinePath(TestFilesDir("verses") + "/bad_reference.bmp"));
-    int red = 0;
-    for (uint32_t pixel : line.Pixels)
-        if (Red(pixel) > Green(pixel) + 60 && Red(pixel) > Blue(pixel) + 60) ++red;
-    EXPECT_GT(red, 20) << "the line shows no answer";
-
-    Keys(dialog, {{VK_ESCAPE}});
-    ASSERT_TRUE(WaitForDialogToClose(dialog));
-    EXPECT_EQ(TopLine(), top);
-    EXPECT_EQ(TopLineMarks(), 0);
-    CloseReader();
-    EXPECT_EQ(ReadSettingDword(kValueLesson), 1u);
+    ExpectEscapeChangesNothing(dialog, top);
 }
 
 TEST_F(VerseCommands, CopyVerseTakesTheSearchHitsVerseOrTheTopVerse) {
@@ -171,6 +257,7 @@
     CopyVerseKeys();
     EXPECT_EQ(ClipboardUnicodeText().value_or(u""), Quote(0, 5, 21, 21));
     CloseReader();
+    EXPECT_EQ(ReadSettingDword(kValueLesson), ArticleOf(0, 5, 21)) << "F3 did not go to the hit's article";
 }
 
 TEST_F(VerseCommands, ARightClickMarksTheVerseAndItsMenuCopiesIt) {
@@ -201,10 +288,8 @@
 TEST_F(VerseCommands, AWordProcessorReadsAQuotedRangeInReadingOrderWithItsReference) {
     StartOn(1);
     // "בראשית א, א-ג"
-    std::vector<std::vector<WORD>> keys = kGenesisKeys;
-    keys.insert(keys.end(), {{VK_SPACE}, {'T'}, {VK_OEM_7}, {VK_SPACE}, {'T'}, {VK_OEM_MINUS}, {'D'}, {VK_RETURN}});
-    HWND dialog = TypeReference(keys);
-    ASSERT_TRUE(WaitForDialogToClose(dialog)) << "Enter did not go";
+    ASSERT_NO_FATAL_FAILURE(GoTo(GenesisAnd({{'T'}, {VK_OEM_7}, {VK_SPACE}, {'T'}, {VK_OEM_MINUS}, {'D'}})));
+    EXPECT_GT(MarkedRows(), 0) << "the range is not marked";
     CopyVerseKeys();
     const std::u16string quote = Quote(0, 1, 1, 3);
     EXPECT_EQ(ClipboardUnicodeText().value_or(u""), quote);
